When a definition message is refused because a field does not fit the profile, the error gives only the field's base type and size. A reader has to compare them with the profile by hand to learn which rule was broken. The refusal should also state the reason, such as a type that is too wide or a differing sign. Which definitions are accepted must not change.

FitsProfile applies several separate rules to a field the profile knows. A string may not stand for a number, an array needs the exact base type and whole elements, and a single value must have the size of its base type. That type must also be no wider than the profile's, agree with it in sign, and not be a float where the profile has an integer. Every broken rule returns the same false, so DecodeDefinition can only say that the base type and size "do not fit the profile's type". The cause is known at the point of refusal and is lost in the bool.

Take field 7 of message 20 and suppose the profile declares it as a single 0x84, the two-byte unsigned type. A file that writes it as 0x86 with size 4 gets "base type 0x86 and size 4 do not fit the profile's type", and one that writes it as 0x83 with size 2 gets the same sentence with other numbers. The first is too wide and the second is signed, but the reader has to work that out. With the reason included, the first text ends in ": the base type is wider than the profile's" and the second in ": signed and unsigned base types do not mix".

I want the check itself to return the reason, with nullptr meaning that the field fits. A separate function that explains a refusal afterwards would have to repeat the same conditions in the same order, and the two could drift apart. Fixed texts are enough, because the message already carries the base type and size, so a const char* suffices and accepted fields build no string. A function that returns a reason should not keep a name that reads as a yes-or-no question, so I rename it ProfileMisfit. The comment above IsSignedClass mentions the old name and has to follow.

The order of the rules now matters to the reader, because only the first broken rule is named. A float64 offered for a four-byte signed field is reported as too wide, not as a float. That is still a true reason, so I keep the present order. The array rule combines two conditions, and I split it so that a wrong base type and a partial element read differently: 0x84 with size 5 in a 0x84 array fails on whole elements. A profile entry whose own base type is unknown stays refused and gets its own reason. A profile string still accepts any base type.

The existing sentence stays intact up to the colon, so a search for it still matches. A check that compares the whole text up to its end would notice the longer message, so that still has to be checked. Tests should pin one refusal per rule, including both array cases, and also confirm that a one-byte unsigned value in a two-byte unsigned field and a signed integer in a float field of at least its width are still accepted.

@@ -26,31 +26,37 @@
   return text;
 }
 
-// Floats count as signed, so a signed integer may stand in for a float in FitsProfile; the
+// Floats count as signed, so a signed integer may stand in for a float in ProfileMisfit; the
 // opposite case is refused there separately.
 bool IsSignedClass(BaseClass cls) { return cls == BaseClass::kSigned || cls == BaseClass::kFloat; }
 
-// Whether a field written with base type `file_type` and `size` bytes fits the profile's
-// definition of that field.
-bool FitsProfile(const ProfileField& profile, uint8_t file_byte, const BaseTypeInfo& file_type,
-                 uint8_t size) {
+// Why a field written with base type `file_type` and `size` bytes does not fit the profile's
+// definition of that field, or nullptr when it fits. Only the first broken rule is named.
+const char* ProfileMisfit(const ProfileField& profile, uint8_t file_byte,
+                          const BaseTypeInfo& file_type, uint8_t size) {
   const BaseTypeInfo* profile_type = LookupBaseType(profile.base_type);
-  if (profile_type == nullptr) return false;
+  if (profile_type == nullptr) return "the profile's own base type is unknown";
   // A field the profile calls a string accepts whatever base type the file gives it.
-  if (profile_type->cls == BaseClass::kString) return true;
-  if (file_type.cls == BaseClass::kString) return false;
+  if (profile_type->cls == BaseClass::kString) return nullptr;
+  if (file_type.cls == BaseClass::kString) return "a string cannot stand for a number";
   if (profile.array) {
     // Arrays need the exact base type and whole elements: with a width of 2, size 6 is three
     // elements and size 5 is refused.
-    return file_byte == profile.base_type && size % file_type.width == 0;
-  }
-  if (size != file_type.width) return false;  // a single value, not an array
+    if (file_byte != profile.base_type) return "an array needs the profile's exact base type";
+    if (size % file_type.width != 0) return "an array needs whole elements";
+    return nullptr;
+  }
+  if (size != file_type.width) return "a single value must have the width of its base type";
   // A narrower type is accepted: a one-byte unsigned value fits a two-byte unsigned field, but a
   // four-byte one does not.
-  if (file_type.width > profile_type->width) return false;
-  if (IsSignedClass(file_type.cls) != IsSignedClass(profile_type->cls)) return false;
-  if (file_type.cls == BaseClass::kFloat && profile_type->cls != BaseClass::kFloat) return false;
-  return true;
+  if (file_type.width > profile_type->width) return "the base type is wider than the profile's";
+  if (IsSignedClass(file_type.cls) != IsSignedClass(profile_type->cls)) {
+    return "signed and unsigned base types do not mix";
+  }
+  if (file_type.cls == BaseClass::kFloat && profile_type->cls != BaseClass::kFloat) {
+    return "a float cannot stand for an integer";
+  }
+  return nullptr;
 }
 
 // The slot a field of a record message feeds, if any.
@@ -302,10 +308,10 @@
       if (const ProfileField* known = FindProfileField(*profile, num)) {
         // This comes before the requested picks are looked at, so the options never change which
         // definitions are refused.
-        if (!FitsProfile(*known, base, *type, size)) {
+        if (const char* misfit = ProfileMisfit(*known, base, *type, size)) {
           return FormatError("field " + std::to_string(num) + " of message " +
                              std::to_string(global) + ": base type " + Hex2(base) + " and size " +
-                             std::to_string(size) + " do not fit the profile's type");
+                             std::to_string(size) + " do not fit the profile's type: " + misfit);
         }
         FieldSlot slot;
         if (SlotOf(global, num, &slot)) {
